Writing the profile configuration takes three commands on the channel: two parts of command 48 and a read-back with command 49. Today they are sent one by one, so another thread's command on that channel, a network client's included, can run between them. The device can then end up with a mixture of two configurations, or a good write is reported as differing. Make the write and its verification one uninterrupted sequence on the channel. If the channel cannot be obtained for it, send nothing and return kWriteFailed. Result codes, command order and the pre-send fit check stay as they are.

WriteToDevice first checks with ProfileValuesFitDevice that the values can travel to the device. It then calls ipcCmdRun for part 1 of command 48, calls it again for part 2, and finally has a local readBack object fetch the device's values through ReadFromDevice. The last line compares the two objects and returns kWritten or kReadBackDiffers. The function therefore issues three separate device commands, and nothing in it ties them together.

The runner protects a single command: ipcCmdRun covers the pre-commands, the request and the answer. Between two calls the channel is free, and the program has other threads that use it, since the library's own comments mention the live reading and network clients. A live read in the gap does little harm beyond delay. Another write of command 48 in the gap is a real problem, because the configuration is split over two parts.

Take an object with typeMask 3 and recordsAfterStop 10. Its part 1 is accepted, and then a network client sends its own part 1 with a type mask of 1. Our part 2 follows and carries our stop mask and our 10 records. The device now holds the client's mask next to our stop settings, which is a configuration nobody asked for. With the present lines the read-back shows mask 1 against 3, and the function returns kReadBackDiffers, but the mixture stays in the device.

The second gap, between part 2 and command 49, gives a different wrong answer. Suppose both of our parts arrive intact and the client then changes the type mask to 1 before we read back. The present code returns 3, kReadBackDiffers, as if the device had not taken our values. In fact it took them, and they were replaced afterwards. The caller cannot tell that case from a device that really stores something else.

The library already offers what is needed. ipcRunHeld is declared in commands.h, which this file includes, and its description names a write and its read-back as the example use. It runs a callback on the calling thread with the channel's lock held throughout, and every library call the callback makes on that channel uses the same hold. I prefer this to a mutex of our own, because such a mutex would not stop threads that go straight to the library.

Under the new lines both examples end the same way. The client's command waits until our three commands are finished, so part 1, part 2 and command 49 see only our values. If the device stores what it was sent, the comparison matches and the function returns 0, kWritten. The client's write then takes effect afterwards as a whole change of its own. kReadBackDiffers still exists, but another thread's command inside the sequence can no longer cause it.

The callback is a plain function that receives a void pointer and the handle, so the state has to travel in a record. TWriteSequence holds a reference to the configuration, the address, the password and the result. It lives on the stack of WriteToDevice, which is safe because ipcRunHeld calls the steps on the same thread and does not return before they end. The header needs no new member, since the steps use only the public side of TProfilesConfig.

I keep two kinds of answer apart. ipcRunHeld returns what the steps return, or 0 when they were never called. If the steps returned the write result directly, kWritten, which is 0, would look exactly like a lock that was not obtained. WriteSteps therefore always returns 1, and the real outcome goes into the result member. That member starts as kWriteFailed, so only a sequence that has got past both parts can replace it.

When the hold is not obtained, because the wait runs out or the handle is not listed, WriteToDevice returns kWriteFailed. That fits the code's meaning well: nothing has been sent and the device is unchanged. A separate fifth result would force callers to handle a number they do not know. Clearing all journals, for example, writes the default configuration through this method and keeps the returned number.

The fit check stays outside the hold. Values that cannot travel to the device are rejected without any traffic, and there is no reason to wait for the channel just to reject them. Inside the hold the order is unchanged: part 1, then part 2 only if part 1 succeeded, then the read-back only if both did. The parameters, pre-flags and password of each command are the same as today, so the device sees the same bytes.

Comparison still goes through IsEqual on the configuration being written. The method is virtual, and calling it through the reference in the record keeps whatever a derived class does there. The read-back is still a local TProfilesConfig, so a failed command 49 leaves the values being written untouched. ReadFromDevice itself needs no hold of its own, because it sends a single command. During verification it simply runs under the hold of the surrounding write, and I say so in its comment.

The cost is that other threads now wait for three commands instead of one. The library asks for short steps for exactly this reason, so I put only the two writes, the read-back and the comparison inside, with no settings access or user interaction. One case deserves a check: a caller that already holds the channel when it calls WriteToDevice. The description says that library calls inside a hold use it, so a nested ipcRunHeld probably passes straight through.

I considered smaller remedies and rejected them. Repeating the whole write when the read-back differs would hide the race most of the time, but it would send extra commands and could fight with the other client. Reading back twice cannot repair a mixture that is already in the device. Holding only the two parts would prevent the mixture, yet it would leave the false kReadBackDiffers. Covering all three commands closes both gaps with one mechanism.

A test should run a second thread that keeps sending commands on the channel during a write and check that the device receives part 1, part 2 and command 49 next to each other, apart from their own pre-commands. It should also check that an unlisted handle gives kWriteFailed with nothing sent. A failure of the second part should still give 1, a failed read-back 2, and a device that stores another value 3. Values that do not fit should still produce no traffic.

@@ -1,8 +1,9 @@
 /*
  * Keeps the five profile values, moves them between a settings store and the device, and decodes
  * profile-journal records into grid cells. A write sends two parts of command 48 and then verifies
- * them by reading back with command 49 into a separate object. The column methods and the decoder
- * share one layout derived from the values: an 8-byte time when interval type is 1, then each
+ * them by reading back with command 49 into a separate object. These three commands run under one
+ * hold of the channel, so no other thread's command comes between them. The column methods and the
+ * decoder share one layout derived from the values: an 8-byte time when interval type is 1, then each
  * field whose bit is set in the mask limited to bits 0..20, in ascending order, then one
  * incompleteness byte. The decoder keeps a cursor (field, bit, offset, size) that BeginRecord
  * resets and NextField advances; FieldText reads the field under that cursor.
@@ -23,6 +24,16 @@
 // 0xFFE00000 | 1 << 17 yields only Freq.
 constexpr uint32_t kFieldBits = (1u << kProfileFieldCount) - 1;
 constexpr size_t kTimeBytes = 8;  // the packed time and an unused byte
+
+// What one held write needs and what it leaves behind. ipcRunHeld hands its steps a single void
+// pointer, so everything travels in this record, which lives on the stack of WriteToDevice.
+struct TWriteSequence {
+  const TProfilesConfig& config;  // gives the values to send and compares them with the read-back
+  int32_t address;
+  uint32_t password;
+  // One of the results of WriteToDevice. It stays at a failed write until both parts are accepted.
+  int result = TProfilesConfig::kWriteFailed;
+};
 
 std::string IncompleteText(uint8_t flags) {
   std::string bits;
@@ -35,6 +46,40 @@
 std::string TelecontrolText(uint8_t telecontrol, uint8_t telesignal) {
   return std::string(kTelecontrolLabel) + plain::FormatC(" 0x%hX", static_cast<unsigned short>(telecontrol)) + "," +
          kTelesignalLabel + plain::FormatC(" 0x%hX", static_cast<unsigned short>(telesignal));
+}
+
+// Sends one part of command 48. The pre-commands belong to a single command, so the password goes
+// with each part.
+bool SendWritePart(io_handle_t channel, const TWriteSequence& sequence, const uint8_t* parameters) {
+  // A null answer with length 0 means no answer is read for the write.
+  return ipcCmdRun(channel, sequence.address, kCommandProfilesWrite, parameters, nullptr, 0, kProfilesWritePreFlags,
+                   sequence.password) != 0;
+}
+
+// Part 1 goes before part 2, and part 2 is not sent when part 1 fails.
+bool SendValues(io_handle_t channel, const TWriteSequence& sequence) {
+  uint8_t parameters[kParameterBlockSize];
+  BuildProfilesWritePart1(sequence.config.Values(), parameters);
+  if (!SendWritePart(channel, sequence, parameters)) return false;
+  BuildProfilesWritePart2(sequence.config.Values(), parameters);
+  return SendWritePart(channel, sequence, parameters);
+}
+
+// Reads the device's values into a separate object and compares them with the ones sent.
+int VerifyValues(io_handle_t channel, const TWriteSequence& sequence) {
+  TProfilesConfig readBack;
+  if (readBack.ReadFromDevice(channel, sequence.address) != 0) return TProfilesConfig::kReadBackFailed;
+  return sequence.config.IsEqual(readBack) ? TProfilesConfig::kWritten : TProfilesConfig::kReadBackDiffers;
+}
+
+// The steps ipcRunHeld runs with the channel's lock held; `user` is a TWriteSequence. Other threads
+// wait meanwhile, so nothing but the three commands and the comparison belongs here.
+int32_t WriteSteps(void* user, io_handle_t channel) {
+  TWriteSequence& sequence = *static_cast<TWriteSequence*>(user);
+  if (SendValues(channel, sequence)) sequence.result = VerifyValues(channel, sequence);
+  // Always 1, also after a failed command: ipcRunHeld gives 0 when it never called the steps, and
+  // kWritten is 0 too, so the outcome goes into the record instead.
+  return 1;
 }
 
 }  // namespace
@@ -69,28 +114,27 @@
   values_.recordInterval = 1;
 }
 
-// The order matters: the fit check comes before anything is sent, part 1 goes before part 2, and
-// the read-back goes into a separate object so values_ stays untouched when it fails.
+// The order matters: the fit check comes before the channel is held and before anything is sent.
+// The hold then covers part 1, part 2 and the read-back. Without it another thread's write could
+// mix its part 1 with this part 2, or change the device just before the read-back and make a good
+// write look different. The read-back goes into a separate object so values_ stays untouched when
+// it fails.
 int TProfilesConfig::WriteToDevice(io_handle_t channel, int32_t address, uint32_t password) {
   // A value that would be cut on its way must not reach the device as another.
   if (!ProfileValuesFitDevice(values_)) return kWriteFailed;
-  uint8_t parameters[kParameterBlockSize];
-  BuildProfilesWritePart1(values_, parameters);
-  // A null answer with length 0 means no answer is read for the write.
-  if (!ipcCmdRun(channel, address, kCommandProfilesWrite, parameters, nullptr, 0, kProfilesWritePreFlags, password))
-    return kWriteFailed;
-  BuildProfilesWritePart2(values_, parameters);
-  if (!ipcCmdRun(channel, address, kCommandProfilesWrite, parameters, nullptr, 0, kProfilesWritePreFlags, password))
-    return kWriteFailed;
-  TProfilesConfig readBack;
-  if (readBack.ReadFromDevice(channel, address) != 0) return kReadBackFailed;
-  return IsEqual(readBack) ? kWritten : kReadBackDiffers;
+  TWriteSequence sequence{*this, address, password};
+  // 0 means the steps were never called, because the lock was not obtained or the handle is not
+  // listed. Nothing has been sent then, and the device keeps its configuration.
+  if (!ipcRunHeld(channel, WriteSteps, &sequence)) return kWriteFailed;
+  return sequence.result;
 }
 
 int TProfilesConfig::ReadFromDevice(io_handle_t channel, int32_t address) {
   uint8_t parameters[kParameterBlockSize] = {};
   uint8_t answer[kProfilesReadAnswerSize] = {};
-  // values_ is assigned only after the command succeeds, so a failure leaves it as it was.
+  // A single command needs no hold of its own; when it verifies a write, it runs under the hold of
+  // that write. values_ is assigned only after the command succeeds, so a failure leaves it as it
+  // was.
   if (!ipcCmdRun(channel, address, kCommandProfilesRead, parameters, answer, kProfilesReadAnswerSize, 0, 0)) return 1;
   values_ = ParseProfilesReadAnswer(answer);
   return 0;
